The sound file stream can be opened again on another file, which its header describes as closing the previous file and starting the new one from its beginning. The tests exercise it on a single file, so a stream that served leftover bytes of the previous track or effect, or kept the old size or position, would pass. We want coverage for opening a second file after part of the first has been read, both directly and after a failed attempt to open a file that does not exist. The existing checks on mixed reads and seeks must stay as they are.

The existing test builds one patterned string of three blocks and 1001 bytes, writes it to one path in the temporary directory, and removes that path at the end. Its last checks compare the bytes read and `tell()` against that one string. With a single file on disk, it says nothing about what happens when a stream that has already read from one file is opened on another. The comment at the top of the file has the same limit: it promises the file's bytes exactly and nothing past the end, but does not mention a second file.

That gap matters because of how the class works. `SoundFileStream` keeps a block in memory, along with the block's start, its length, the current position and the file size. Its header says that `open` starts the file from its beginning and closes the one open before. So each of those members has to be renewed on every `open`, and a forgotten one would show up only on the second file. The block is the most dangerous: a stale one that starts at offset 0 covers exactly the range where a decoder reads the next file's header.

The contents of the two files should make a mistake obvious. The first file is two blocks of `'a'`. The second is `"start"`, then one block of `'b'`, then `"end"`, so its size is 65536 plus 8, or 65544 bytes. I read 12 bytes of the first file, open the second, and check `getSize()` and `tell()` before any read. The next read asks for 5 bytes. If the block of the first file were still considered valid, that read would return `"aaaaa"`; a correct stream returns `"start"`. Today no check would tell the two apart, whereas the new comparison of the whole output with the second string fails on the first. A stale position of 12 would already fail the `tell()` check.

The read size is deliberate. A first read of a block or more probably takes the direct path to the file and could hide a stale block, so the small read has to come first. The second read then asks for the remaining 65539 bytes, which is more than one block, and shows that the stream continues correctly to the last byte. Because the output string starts as zero bytes and is filled by both reads, one comparison at the end covers both.

The failed open is the other case worth pinning down. The header says that `open` returns false when the file cannot be opened and that the stream is then empty. I check the false result, then open the second file and expect exactly the same outcome as without the failure. I do not check what `read` or `getSize` return on the empty stream, because "empty" does not settle whether that is 0 or -1, and a test should not invent that contract. Running the same body for both cases in a loop, with a fresh stream and a `SCOPED_TRACE` for each, avoids a near copy of the test.

Two more files have to be written, so the path construction and the `std::ofstream` line would otherwise appear three times. I move them into a small helper, `writeTempFile`, which takes a name and the bytes and returns the path. The name becomes part of the file name next to the process id, so the files of one run cannot overwrite each other. The existing test keeps its `path` variable and its pattern, and its file merely gains `mixed` in its name.

I considered an object that removes its file on destruction, since a failed `ASSERT_` returns early and skips `fs::remove`. That is how the existing test already behaves, and it only leaves a small file in the temporary directory, so I keep the plain removal at the end. The top comment needs a clause about opening another file, so that it describes the whole test file.

@@ -1,6 +1,7 @@
 // The block reader under the game's sound files: whatever mix of small reads (a header's
 // fields), reads of a block or more (a second of a track) and seeks the decoder makes, it hands
-// back the file's bytes exactly, and nothing past the end.
+// back the file's bytes exactly, and nothing past the end. Opened on another file, it reads that
+// one from its start, with nothing left of the file before.
 #include "SoundFileStream.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,25 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Writes bytes to a file of this run's own in the temporary directory; returns its path.
+fs::path writeTempFile(const std::string& name, const std::string& bytes)
+{
+    const fs::path path = fs::temp_directory_path() / ("cavernwright-stream-" + name + "-" +
+                                                       std::to_string(getpid()) + ".bin");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+}
+
 TEST(SoundFileStream, ReadsTheFilesBytesWhateverTheSizesAndSeeks)
 {
     // Three blocks and a bit, each byte different from its neighbours in every block.
     std::string bytes(3 * SoundFileStream::BlockSize + 1001, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    const fs::path path =
-        fs::temp_directory_path() / ("cavernwright-stream-" + std::to_string(getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary) << bytes;
+    const fs::path path = writeTempFile("mixed", bytes);
 
     struct Step
     {
@@ -60,3 +71,33 @@
     }
     fs::remove(path);
 }
+
+TEST(SoundFileStream, ReadsTheNextFileOpenedFromItsStart)
+{
+    const std::string second = "start" + std::string(SoundFileStream::BlockSize, 'b') + "end";
+    const sf::Int64 size = static_cast<sf::Int64>(second.size());
+    const fs::path firstPath =
+        writeTempFile("first", std::string(2 * SoundFileStream::BlockSize, 'a'));
+    const fs::path secondPath = writeTempFile("second", second);
+
+    for (const bool missingBetween : {false, true})
+    {
+        SCOPED_TRACE(missingBetween ? "after a file that is not there" : "straight after the first");
+        SoundFileStream stream;
+        std::string out(second.size(), '\0');
+        ASSERT_TRUE(stream.open(firstPath.string()));
+        ASSERT_EQ(stream.read(out.data(), 12), 12);
+        if (missingBetween)
+            EXPECT_FALSE(stream.open(firstPath.string() + ".missing"));
+
+        ASSERT_TRUE(stream.open(secondPath.string()));
+        EXPECT_EQ(stream.getSize(), size);
+        EXPECT_EQ(stream.tell(), 0);
+        // First a read so small that a block kept from the first file would answer it.
+        ASSERT_EQ(stream.read(out.data(), 5), 5);
+        ASSERT_EQ(stream.read(out.data() + 5, size - 5), size - 5);
+        EXPECT_EQ(out, second);
+    }
+    fs::remove(firstPath);
+    fs::remove(secondPath);
+}
